The upload fault test draws its fault switches from a seed written into the code, so repeated runs set the same switches in the same order and other orders go untried. When a fatal check ends the test early, nothing says which switches had been set.

Let the caller choose the seed through ORTIVO_FAULT_SEED, either as a number or as "random" for a new one. A value that is neither should fail the test. Without the variable, the sequence must stay as it is. The seed should be printed, and a failed round should list its switches.

The test seeds its generator with the literal 20240601 and then, on every pass of the fault loop, draws from that generator to decide which switch to set next. The seed is a constant, so two runs of the same round size draw the same values. The suite therefore repeats one order of faults, and a long round that is meant to search for losses searches the same path each time.

The second gap is in what a failure tells me. The loop only increments `switches`, and that number appears in the `printf` at the very end. The fatal `ASSERT_TRUE` checks in the loop return from the test immediately, so a round that ends there never reaches the report. Even a round that does reach it gives one total, without saying which endpoint was hit by what.

The two gaps belong together. A freely chosen seed is of little use if a failing run does not say which seed it had, and a list of switches is more useful when the same order can be requested again. So I treat the seed and the record of what it produced as one feature.

For the input I use an environment variable, ORTIVO_FAULT_SEED, because the round size is already chosen that way through ORTIVO_FAULT_ROUND. A command-line flag would need a test main that knows about it, which is more than this test should ask for. An unset or empty variable gives `kDefaultSeed`, which is 20240601, so a plain run keeps its present draws.

The word "random" takes a fresh value from Qt's global generator. Only the seed is drawn there, and the round itself still runs on its own `QRandomGenerator` built from that seed. That matters because the value can be printed and given back as a number later. Drawing the faults directly from the global generator would give variety, but no run could be repeated.

Text that is neither a number nor "random" must not fall back to the default. Someone who mistypes a seed and gets a pass would believe that their sequence had been tested. `seedFrom` therefore returns an empty optional for such text, and the test asserts on it before it builds anything else, with the offending text in the message.

Two inputs show the difference. With ORTIVO_FAULT_SEED=7 the present test ignores the variable and still seeds with 20240601, whereas the new one seeds with 7 and prints 7. With ORTIVO_FAULT_SEED=12x the present test also runs on 20240601, whereas the new one stops at the assertion because `toUInt` rejects the trailing letter. The value 4294967296 is refused as well, since it is one more than a `quint32` holds.

A seed has limits that the comment should state honestly. It fixes the order of the draws, but the loop is bounded by the clock, so the number of passes can differ between runs, and the workers on their own threads meet each switch at slightly different moments. The photos are also filled from the same generator before the faults begin, so a different number of photos shifts the fault draws. A seed therefore repeats its order only with the same round size. Two separate generators would remove that dependency, but they would change the sequence of the default run, and I want to keep that one.

Because the timing is not repeated, the list has to carry some of it. Each entry in `FaultHistory` holds the milliseconds since the clock started, the value of `added` at that moment, the endpoint and the kind. An FTP cut also carries its number of bytes, which is drawn afresh each time. I pull that draw into `afterBytes` so that the same value goes to the simulator and to the list. It is still drawn once and at the same point in the sequence, so the later draws do not move.

Printing from the destructor is what covers the early exits. An `ASSERT_TRUE` records its failure and returns, the locals are then destroyed, and `HasFailure()` is already true at that point. A call placed before each fatal check would be easy to forget in the next one. The history is created right after the seed and before the workers, so it is destroyed after them. According to the worker loop's header, its destructor ends the thread, so the list is printed once the queues are quiet.

I note each switch before I ask the simulator to set it. If the simulator refuses one, the assertion in that branch ends the test, and the refused switch is then the last line of the list, which is where a reader looks first. The list can be long: with a pause of 250 ms per pass, a three-minute round gives roughly 700 lines. I accept that because it appears only after a failure.

The existing report line keeps its wording, since a script may read it. The only difference there is that the number of switches comes from `history.count()` instead of a separate counter, which would otherwise have to be kept in step. A new line after it gives the seed and the totals by endpoint and kind, so a passing run with "random" also leaves its seed behind.

The parsing and the summary are plain functions of their input, so they can be pinned down without the simulator. `seedFrom` takes the text rather than reading the environment itself, which saves a test from changing variables for the whole process. One case checks the default, 0, 7, the largest value, "random" and three refused texts. Another adds two FTP cuts and one login delay and expects "ftp disconnect 2, login delay 1", which also fixes the alphabetical order that the map gives.

I do not add a check that the queues survive every possible seed. The bounds on duplicates, losses and posts at the end of the test are unchanged and apply to whichever sequence is chosen. If another seed breaks one of them, that is the result this option exists to find, and the printed seed and list are the starting point for looking into it.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 // The three upload queues on their own threads against the simulator with its fault switches
 // on, then off: nothing may be lost, a record may be stored twice only when the simulator's
@@ -34,6 +35,10 @@
 // beside them, and nobody retries faster than its pause or burns the CPU while the service is
 // unreachable. The suite runs a small round; ORTIVO_FAULT_ROUND=full (scripts/fault-upload)
 // runs a few minutes of traffic.
+// The photos' noise and the fault switches follow one seed, the same in every run unless
+// ORTIVO_FAULT_SEED gives another: a number, or "random" for a new one. A seed repeats the order
+// of the switches, not the moment at which a worker meets them, and it does so only for the same
+// round size, because the photos draw from the generator first.
 namespace {
 
 // `records` counts each of the two record queues, and faultMs is the least time the fault phase
@@ -67,6 +72,82 @@
 }
 
 QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
+
+// The seed of a run that asks for no other one.
+constexpr quint32 kDefaultSeed = 20240601;
+
+// The seed that the text of ORTIVO_FAULT_SEED asks for. Empty when the text is neither a number
+// that fits nor "random", so that a typing error fails the test instead of passing with a
+// sequence nobody asked for.
+std::optional<quint32> seedFrom(const QString& text) {
+  if (text.isEmpty()) {
+    return kDefaultSeed;
+  }
+  if (text == QLatin1String("random")) {
+    return QRandomGenerator::global()->generate();
+  }
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The fault switches of one round in the order they were set; used by the test thread only.
+// After a failure the destructor prints them, since an ASSERT leaves the test before its report.
+class FaultHistory final {
+public:
+  explicit FaultHistory(quint32 seed) : m_seed(seed) {}
+  ~FaultHistory() {
+    if (::testing::Test::HasFailure()) {
+      print();
+    }
+  }
+  FaultHistory(const FaultHistory&) = delete;
+  FaultHistory& operator=(const FaultHistory&) = delete;
+
+  // atMs: since the round's clock started; queued: the records of each kind added by then.
+  void add(qint64 atMs, int queued, const QString& endpoint, const QString& kind, const QString& detail = {}) {
+    m_entries.append(Entry{atMs, queued, endpoint, kind, detail});
+  }
+  [[nodiscard]] int count() const { return int(m_entries.size()); }
+
+  // How often each switch was set, in alphabetical order: "ftp disconnect 2, login delay 1".
+  [[nodiscard]] QString summary() const {
+    std::map<QString, int> counted;
+    for (const Entry& entry : m_entries) {
+      ++counted[entry.endpoint + u' ' + entry.kind];
+    }
+    QStringList parts;
+    for (const auto& [name, times] : counted) {
+      parts.append(QStringLiteral("%1 %2").arg(name).arg(times));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+private:
+  struct Entry {
+    qint64 atMs = 0;
+    int queued = 0;
+    QString endpoint;
+    QString kind;
+    QString detail;
+  };
+
+  void print() const {
+    std::printf("fault seed %u, %d switches set; ORTIVO_FAULT_SEED=%u with the same ORTIVO_FAULT_ROUND repeats "
+                "their order:\n",
+                m_seed, count(), m_seed);
+    for (const Entry& entry : m_entries) {
+      std::printf("  %7lld ms, %3d queued: %s %s %s\n", static_cast<long long>(entry.atMs), entry.queued,
+                  qPrintable(entry.endpoint), qPrintable(entry.kind), qPrintable(entry.detail));
+    }
+  }
+
+  quint32 m_seed;
+  QList<Entry> m_entries;
+};
 
 class UploadFaultTest : public UploadQueueTest {
 protected:
@@ -93,8 +174,36 @@
   }
 };
 
+TEST(UploadFaultSeedTest, TakesANumberOrRandomAndRefusesOtherText) {
+  EXPECT_EQ(seedFrom(QString()), std::optional<quint32>(kDefaultSeed));
+  EXPECT_EQ(seedFrom(QStringLiteral("0")), std::optional<quint32>(0u));
+  EXPECT_EQ(seedFrom(QStringLiteral("7")), std::optional<quint32>(7u));
+  EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+  EXPECT_TRUE(seedFrom(QStringLiteral("random")).has_value());
+  EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+  EXPECT_FALSE(seedFrom(QStringLiteral("12x")).has_value());
+  EXPECT_FALSE(seedFrom(QStringLiteral("seven")).has_value());
+}
+
+TEST(UploadFaultSeedTest, HistoryCountsTheSwitchesByEndpointAndKind) {
+  FaultHistory history(kDefaultSeed);
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_TRUE(history.summary().isEmpty());
+  history.add(2000, 2, QStringLiteral("ftp"), QStringLiteral("disconnect"), QStringLiteral("after 4096 bytes"));
+  history.add(2250, 3, QStringLiteral("login"), QStringLiteral("delay"));
+  history.add(2500, 4, QStringLiteral("ftp"), QStringLiteral("disconnect"), QStringLiteral("after 5000 bytes"));
+  EXPECT_EQ(history.count(), 3);
+  EXPECT_EQ(history.summary(), QStringLiteral("ftp disconnect 2, login delay 1"));
+}
+
 TEST_F(UploadFaultTest, QueuesLoseNothingUnderFaultsAndRetryNoFasterThanTheirPauses) {
   const Round round = roundSize();
+  const QString seedText = qEnvironmentVariable("ORTIVO_FAULT_SEED");
+  const std::optional<quint32> seed = seedFrom(seedText);
+  ASSERT_TRUE(seed.has_value()) << "ORTIVO_FAULT_SEED is neither a number up to 4294967295 nor \"random\": "
+                                << seedText.toStdString();
+  // Declared before the workers, so that it prints only after their threads have ended.
+  FaultHistory history(*seed);
   const QString folder = m_dir.filePath(QStringLiteral("Photo/20240601/"));
   QDir().mkpath(folder);
   // Written by the test and read on the worker threads, hence atomic. The workers hold references
@@ -132,7 +241,7 @@
 
   // The photos and what the station means to send for each: the stored bytes, or for every
   // other one the compressed copy.
-  QRandomGenerator random(20240601);
+  QRandomGenerator random(*seed);
   std::map<QString, QByteArray> expected;
   QList<UploadTask> tasks;
   for (int i = 0; i < round.photos; ++i) {
@@ -213,7 +322,6 @@
   const double cpuShare = (cpuSeconds() - cpuBefore) / (double(downClock.elapsed()) / 1000.0);
   serviceDown = false;
 
-  int switches = 0;
   // Both conditions must be met. In the small round 15 records remain after the outage and take
   // about 4 s at 250 ms each; the passes after that only add faults until 8 s have gone by since
   // the clock started.
@@ -230,15 +338,20 @@
       if (kind == QLatin1String("delay")) {
         ++delays[endpoint];
       }
+      // Each switch is noted before it is set, so one that the simulator refuses ends the list.
+      history.add(clock.elapsed(), added, endpoint, kind);
       ASSERT_TRUE(fault(endpoint, kind, chosen));
     } else if (pick < 8) {
       // The cut comes after 4096 to 64095 bytes.
+      const int afterBytes = 4096 + int(random.bounded(60000));
+      history.add(clock.elapsed(), added, QStringLiteral("ftp"), QStringLiteral("disconnect"),
+                  QStringLiteral("after %1 bytes").arg(afterBytes));
       ASSERT_TRUE(fault(QStringLiteral("ftp"), QStringLiteral("disconnect"),
-                        {{QStringLiteral("after_bytes"), 4096 + int(random.bounded(60000))}}));
+                        {{QStringLiteral("after_bytes"), afterBytes}}));
     } else {
+      history.add(clock.elapsed(), added, QStringLiteral("sessions"), QStringLiteral("expire"));
       ASSERT_TRUE(sim().control({{QStringLiteral("action"), QStringLiteral("expire_sessions")}}));
     }
-    ++switches;
     QThread::msleep(250);
   }
 
@@ -304,10 +417,12 @@
   std::printf("fault round: %lld s, %d fault switches; print records %d (posts %lld, stored twice %d, replies lost "
               "after storing %d), upload records %d (posts %lld, stored twice %d, replies lost after storing %d), "
               "photos %d (FTP cuts %d, net errors %lld), CPU while the service was down %.0f %%\n",
-              static_cast<long long>(elapsedMs / 1000), switches, round.records, static_cast<long long>(printPosts),
-              printTwice, printLost, round.records, static_cast<long long>(uploadPosts), uploadTwice, uploadLost,
-              round.photos, ftpCuts, static_cast<long long>(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size()),
-              cpuShare * 100.0);
+              static_cast<long long>(elapsedMs / 1000), history.count(), round.records,
+              static_cast<long long>(printPosts), printTwice, printLost, round.records,
+              static_cast<long long>(uploadPosts), uploadTwice, uploadLost, round.photos, ftpCuts,
+              static_cast<long long>(m_target.entriesOf(WindowMessage::WM_NET_ERROR).size()), cpuShare * 100.0);
+  // A passing round names its seed too, so that a random one can be run again.
+  std::printf("fault seed: %u; switches: %s\n", *seed, qPrintable(history.summary()));
 }
 
 } // namespace
